The load benchmark gives one time and one byte rate for the whole generated resource set. Materials are binary texel data and models are parsed text, so the combined figure cannot say which reader became slower, and a change in the cheaper one is easily lost in the other. Please also report load time and byte rate for the material files alone and for the model files alone, each beside a plain copy of the same number of bytes. The existing whole-set load and copy results must keep their names and their meaning, so earlier figures stay comparable.

BM_LoadResourceSet does three things in each iteration. It loads every material, loads and frees every model, then frees the materials. Afterwards it turns the iteration count and set.totalBytes into a byte rate. Prepare adds the size of each material file and each model file to that same totalBytes, so once the set is built nothing records how the bytes divide between the two kinds.

This matters because the two kinds go through very different readers. A ".mat" file is binary: a few records followed by texels. A ".3do" file is text that has to be tokenised and converted to numbers. One of the two probably dominates the iteration, most likely the models, since there are twice as many of them and text parsing costs more per byte. A figure that sums both hides whatever happens in the smaller part.

A made-up example shows the effect. Suppose materials take 1 ms of an iteration and models take 9 ms. If the material reader becomes twice as slow, the present benchmark goes from 10 ms to 11 ms, which looks like noise or a small model regression. With a benchmark for each kind, the material figure goes from 1 ms to 2 ms while the model figure stays at 9 ms, and the cause is plain.

The byte counts have to be split first. I replace totalBytes with materialBytes and modelBytes, each filled in its own loop in Prepare, and add a TotalBytes member function that returns their sum. I prefer the sum to a third counter, because three counters can drift apart when somebody adds a file kind. The whole-set rate is then computed from the same value as today, because the same sizes are added up, only in two fields.

The material count can be estimated. Each material is built by genMaterial_Textured(64, 64, 4, i & 1), so its four mip levels hold 4096, 1024, 256 and 64 texels, which is 5440 together. At 8 bits per texel, the default of the generator's spec, that is 5440 bytes plus the headers, and 50 materials give a little over 272000 bytes. Today that number disappears into totalBytes. With the split it is what the material rate is based on.

That size is also why a single copy baseline is not enough. BM_CopySameBytes copies totalBytes, and memcpy speed depends on whether the buffers fit in a given cache level. A few hundred kilobytes may copy at a quite different rate from the whole set, so comparing the material rate with the whole-set copy rate would mix two effects. Each load benchmark therefore gets a copy of exactly its own byte count. The copy loop moves into a CopyBytes helper that takes the size, and three thin benchmarks call it.

For the load side I move the three steps of the present loop into LoadMaterials, LoadAndFreeModels and FreeMaterials, and let BM_LoadResourceSet call them in the same order. The alternative is to pause and resume timing inside the existing loop, or to keep manual counters per phase. Pausing the timer has a cost of its own in every iteration, and either way the whole-set result would be measured differently from before. Separate benchmarks leave it alone and can also be picked individually with the library's filter option.

The model benchmark needs one decision. Each model names a material, and in the whole set all materials are already loaded when the first model is read. I keep that condition: BM_LoadModels loads the materials before its timed loop and frees them after it, so that work is not counted, while the models meet the same surroundings. If rendModel_Load resolves materials through a load hook that shares loaded records, this avoids charging material reads to the models. If the default path reads the file afresh for each model, which is probable, that cost is part of loading a model in the whole set as well, and it stays in the model figure.

It follows that the material and model times need not add up exactly to the whole-set time, since cache state and allocator state differ between the runs. Nor does modelBytes include any material bytes a model load might read again. The present totalBytes has the same property, so the model rate means the same kind of thing as the whole-set rate: generated file bytes of that kind, counted once per iteration.

Lifetimes stay as they are. In BM_LoadResourceSet the materials are still freed only after every model has been loaded and freed, and in BM_LoadModels they outlive every iteration. BM_LoadMaterials passes the vector from LoadMaterials straight to FreeMaterials, so each iteration releases what it loaded and memory does not grow with the iteration count. DoNotOptimize stays on the model pointer, now inside the helper.

Existing result names have to survive, because anyone comparing saved output matches on them. BM_LoadResourceSet and BM_CopySameBytes keep their names and their millisecond unit, and the four additional benchmarks use that unit too, so the columns can be read side by side. A filter as broad as BM_Load now selects three benchmarks instead of one, which is the purpose. The comments that speak of both benchmarks and of totalBytes become false and are reworded, along with the description at the top.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each pair, bytes per second multiplied by the time per iteration should give the same byte count for the load and for its copy. The material and model counts obtained this way should add up to the whole-set count. If they do not, one of the benchmarks passes the wrong byte count to its rate.

@@ -1,5 +1,6 @@
 // Load time of a generated resource set: 100 models of 512 vertices and 50
-// materials read from memory, beside copying the same bytes as a baseline.
+// materials read from memory, as a whole and for each kind of file alone. Each
+// of the three stands beside copying the same number of bytes as a baseline.
 #include "General/stdCore.h"
 #include "Render/rendMaterial.h"
 #include "Render/rendModel.h"
@@ -19,16 +20,19 @@
 const int kModels = 100;
 const int kMaterials = 50;
 
-// Holds the names loaded in each iteration and totalBytes, the summed size of every generated
-// file, which turns iteration time into a byte rate.
+// Holds the names loaded in each iteration and the summed size of the generated files of each
+// kind, which turns iteration time into a byte rate.
 struct LoadSet {
     std::vector<std::string> materialNames;
     std::vector<std::string> modelNames;
-    size_t totalBytes = 0;
+    size_t materialBytes = 0;
+    size_t modelBytes = 0;
+
+    size_t TotalBytes() const { return materialBytes + modelBytes; }
 };
 
 // Builds the set on the first call only. bReady makes later calls return the same statics at once,
-// so both benchmarks load and copy one set.
+// so all benchmarks take their files and sizes from one set.
 const LoadSet& Prepare()
 {
     static stdPlatformHooks hooks;
@@ -46,7 +50,7 @@
         const genBytes b = genMaterial_Build(genMaterial_Textured(64, 64, 4, i & 1));
         set.materialNames.push_back("m" + std::to_string(i) + ".mat");
         genText_MemPut(set.materialNames.back(), std::string(b.begin(), b.end()));
-        set.totalBytes += b.size();
+        set.materialBytes += b.size();
     }
     for (int i = 0; i < kModels; i++) {
         // Model i names material i % 50, so model 73 uses m23.mat and each material serves two
@@ -65,10 +69,40 @@
         const std::string text = genModel_Text(spec);
         set.modelNames.push_back("o" + std::to_string(i) + ".3do");
         genText_MemPut(set.modelNames.back(), text);
-        set.totalBytes += text.size();
+        set.modelBytes += text.size();
     }
     bReady = true;
     return set;
+}
+
+std::vector<rendMaterial*> LoadMaterials(const LoadSet& set)
+{
+    std::vector<rendMaterial*> materials;
+    for (const std::string& name : set.materialNames)
+        materials.push_back(rendMaterial_Load(name.c_str(), 0, 0));
+    return materials;
+}
+
+void FreeMaterials(const std::vector<rendMaterial*>& materials)
+{
+    for (rendMaterial* m : materials)
+        rendMaterial_Free(m);
+}
+
+// Frees each model before the next one is loaded.
+void LoadAndFreeModels(const LoadSet& set)
+{
+    for (const std::string& name : set.modelNames) {
+        rendModel* model = rendModel_Load(name.c_str());
+        benchmark::DoNotOptimize(model);
+        rendModel_Free(model);
+    }
+}
+
+// Reports the byte rate of a benchmark that handles the given bytes in each iteration.
+void SetByteRate(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
 void BM_LoadResourceSet(benchmark::State& state)
@@ -77,33 +111,65 @@
     for (auto _ : state) {
         // Materials are loaded before any model and freed only after every model has been loaded
         // and freed.
-        std::vector<rendMaterial*> materials;
-        for (const std::string& name : set.materialNames)
-            materials.push_back(rendMaterial_Load(name.c_str(), 0, 0));
-        for (const std::string& name : set.modelNames) {
-            rendModel* model = rendModel_Load(name.c_str());
-            benchmark::DoNotOptimize(model);
-            rendModel_Free(model);
-        }
-        for (rendMaterial* m : materials)
-            rendMaterial_Free(m);
+        const std::vector<rendMaterial*> materials = LoadMaterials(set);
+        LoadAndFreeModels(set);
+        FreeMaterials(materials);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)set.totalBytes);
+    SetByteRate(state, set.TotalBytes());
 }
 BENCHMARK(BM_LoadResourceSet)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the same number of bytes.
-void BM_CopySameBytes(benchmark::State& state)
+// The material files alone.
+void BM_LoadMaterials(benchmark::State& state)
 {
     const LoadSet& set = Prepare();
-    // The source is sized to totalBytes, so both benchmarks report the same bytes per iteration.
-    std::vector<char> src(set.totalBytes, 1), dst(set.totalBytes);
+    for (auto _ : state)
+        FreeMaterials(LoadMaterials(set));
+    SetByteRate(state, set.materialBytes);
+}
+BENCHMARK(BM_LoadMaterials)->Unit(benchmark::kMillisecond);
+
+// The model files alone. The materials are loaded before the timed loop and freed after it, so
+// the models are read with them present, as in the whole set.
+void BM_LoadModels(benchmark::State& state)
+{
+    const LoadSet& set = Prepare();
+    const std::vector<rendMaterial*> materials = LoadMaterials(set);
+    for (auto _ : state)
+        LoadAndFreeModels(set);
+    FreeMaterials(materials);
+    SetByteRate(state, set.modelBytes);
+}
+BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
+
+// Baselines: copying the same number of bytes as the load benchmark each one stands beside. The
+// sizes differ, and copying speed depends on which cache the buffers fit in.
+void CopyBytes(benchmark::State& state, size_t bytes)
+{
+    std::vector<char> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)set.totalBytes);
+    SetByteRate(state, bytes);
+}
+
+void BM_CopySameBytes(benchmark::State& state)
+{
+    CopyBytes(state, Prepare().TotalBytes());
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_CopyMaterialBytes(benchmark::State& state)
+{
+    CopyBytes(state, Prepare().materialBytes);
+}
+BENCHMARK(BM_CopyMaterialBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyModelBytes(benchmark::State& state)
+{
+    CopyBytes(state, Prepare().modelBytes);
+}
+BENCHMARK(BM_CopyModelBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
